The closing-rule tests barely cover what the user's answer does to a logout. Closing and the commands that replace the image are checked for Yes, No and Cancel, but a logout that brings the question is only ever answered No. A logout that finds a cell the grid had to correct is not covered, nor is unsaved grid work when the session manager gives no leave to ask. Please cover these cases, including that a later logout asks normally after a corrected cell has stopped one. A mistake here loses work or blocks a logout. Program behaviour stays as it is.

WorkGuard promises three things about a logout where work would be lost. It asks as closing does, it cancels unless the work was saved or let go, and without leave to ask it commits, asks and writes nothing and reports only a transfer as not done. The present logout test over grid work checks a small part of that. Every case queues MsgAnswer::No, builds ScriptedLogoutRequest with true and then expects cancelled() to be false. A guard that showed the question and ignored the answer would satisfy those expectations.

The answers are already laid out in the test whose comment says that Yes goes on only once the save is written, No goes on and Cancel stops. It runs every way of asking against every case, and each way is a function that takes the guard and returns whether the caller goes on. A logout fits that shape: a ScriptedLogoutRequest with leave goes to LogoutRequested, and the result is the negation of cancelled(). One more entry in ways therefore covers all the answers, and I prefer it to a second table that would repeat the same cases and could drift from the first.

The entry differs from its neighbours in the expected host calls. A close starts with EndChannelEdit and then StoreChannelGrid, while a command starts with StoreChannelGrid. A logout has to find out whether work could be lost before it asks the manager for leave, so it probably stores the grid before it ends the edit. The interface does not promise that order, so I leave the list empty and say so in a comment. The outcome is what matters here, and a test that fixed the order would fail on a harmless rearrangement.

As an example, take a grid edit and the answer Cancel. At present the ways hold only the close and the command, so this pair never reaches LogoutRequested. With the new entry the guard shows the question, receives Cancel and cancels the request, so the function returns false, which means the logout does not go on. If the guard dropped the answer, cancelled() would stay false, the function would return true and the case would fail.

The corrected cell needs its own test, because it stops the logout before any question. The existing test for a close sets editAsTyped to false and expects no message box. For a logout I also set editOpen to true, since an open cell editor is what makes the guard ask for leave and then commit. I expect one request for leave, one EndChannelEdit, a cancelled logout and no question. The user has neither saved the work nor let it go, so cancelling is what the interface calls for.

That test continues with a second logout, after the editor has closed and editAsTyped is true again. With No queued, the question comes once and the request is not cancelled. This guards against the guard keeping some state from the refused attempt, such as its note that a question is still open, which would cancel every later logout.

For the missing leave I add a column to the table of the test that decides when leave is asked for. The row for an edit in the grid is now false, true, true, where the last value means that leave is asked for. The new row without leave is false, true, false, true: leave is still asked for, but the manager refuses it. The present expectations would then be wrong, because they expect the question whenever edited is true and one EndChannelEdit whenever interactionAsked is true. Both now also depend on leave, so this row expects no text and no commit. An open cell editor without leave gets a row for the same reason.

In the rows without leave, cancelled() must still be false. That may look like losing work, but the interface says only a transfer is reported as not done when the program may not ask, so the existing expectation holds for every row as it stands. The rows with leave keep their expected values. The comments above both tables need to mention the logout's answers and the refused leave. Nothing outside the tests changes, and no new include is needed, since ScriptedLogoutRequest is already in use here.

@@ -113,7 +113,8 @@
 
 // Closing and the commands that replace the image ask where work would be lost, the grid's
 // edits not yet stored counted: Yes goes on only once the save is written, No goes on, Cancel
-// stops. A close ends the grid's edit first; a command has had it ended by the dispatch.
+// stops. A close ends the grid's edit first; a command has had it ended by the dispatch. A
+// logout that may ask the user goes by the same answers.
 TEST_F(WorkGuardTest, TheQuestionLetsWorkGoOnlyWhenSavedOrLetGo) {
     const struct {
         const char* name;
@@ -139,6 +140,13 @@
         {"a command that replaces the image",
          [](WorkGuard& g) { return g.MayReplaceImage(); },
          {"StoreChannelGrid"}},
+        {"a logout",
+         [](WorkGuard& g) {
+             platform::ScriptedLogoutRequest request(true);
+             g.LogoutRequested(request);
+             return !request.cancelled();
+         },
+         QStringList()},  // the order of its calls is left open
     };
     for (const auto& way : ways) {
         for (const auto& c : cases) {
@@ -173,6 +181,28 @@
     EXPECT_FALSE(guard_->MayClose());
     EXPECT_EQ(host_.Calls(), QStringList{"EndChannelEdit"});
     EXPECT_TRUE(messages_.shown().empty());
+}
+
+// At a logout too: the corrected cell cancels it before the question comes. The next logout,
+// with the cell as the user wants it, asks as usual.
+TEST_F(WorkGuardTest, ACorrectedCellCancelsTheLogoutUnasked) {
+    EditInTheGrid();
+    host_.editOpen = true;
+    host_.editAsTyped = false;
+    platform::ScriptedLogoutRequest corrected(true);
+    guard_->LogoutRequested(corrected);
+    EXPECT_EQ(corrected.interactionAsked(), 1);
+    EXPECT_TRUE(corrected.cancelled());
+    EXPECT_EQ(host_.Count("EndChannelEdit"), 1);
+    EXPECT_TRUE(messages_.shown().empty());
+
+    host_.editOpen = false;
+    host_.editAsTyped = true;
+    messages_.answer(MsgAnswer::No);
+    platform::ScriptedLogoutRequest next(true);
+    guard_->LogoutRequested(next);
+    EXPECT_FALSE(next.cancelled());
+    EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
 }
 
 // While the question or its save dialog is open, a second close waits for the answer and a
@@ -258,17 +288,21 @@
 }
 
 // Where nothing can be lost the manager is not kept waiting for leave to ask; an open cell
-// editor holds an edit, so its commit waits for that leave.
+// editor holds an edit, so its commit waits for that leave. Without the leave nothing is
+// committed or asked, and the logout goes on.
 TEST_F(WorkGuardTest, ALogoutAsksForLeaveOnlyWhereWorkCouldBeLost) {
     const struct {
         const char* name;
         bool cellEditorOpen;
         bool edited;
+        bool leave;
         bool interactionAsked;
     } cases[] = {
-        {"nothing changed", false, false, false},
-        {"an open cell editor", true, false, true},
-        {"an edit in the grid", false, true, true},
+        {"nothing changed", false, false, true, false},
+        {"an open cell editor", true, false, true, true},
+        {"an open cell editor, no leave to ask", true, false, false, true},
+        {"an edit in the grid", false, true, true, true},
+        {"an edit in the grid, no leave to ask", false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,13 +312,14 @@
             EditInTheGrid();
         }
         messages_.answer(MsgAnswer::No);
-        platform::ScriptedLogoutRequest request(true);
+        platform::ScriptedLogoutRequest request(c.leave);
         guard_->LogoutRequested(request);
         EXPECT_EQ(request.interactionAsked(), c.interactionAsked ? 1 : 0);
         EXPECT_FALSE(request.cancelled());
-        EXPECT_EQ(Texts(), c.edited ? QStringList{kModifiedQuestion} : QStringList());
+        EXPECT_EQ(Texts(),
+                  c.edited && c.leave ? QStringList{kModifiedQuestion} : QStringList());
         // The commit comes only with the leave to ask.
-        EXPECT_EQ(host_.Count("EndChannelEdit"), c.interactionAsked ? 1 : 0);
+        EXPECT_EQ(host_.Count("EndChannelEdit"), c.interactionAsked && c.leave ? 1 : 0);
     }
 }
 
